The server-request benchmark sets up its measurement by hand in two places: once for a request that ends in a message dialog, and once for the Event Log Manager going away. Each place starts the desk, watches the GUI gaps, takes the time and collects the figures itself. The count of commands sent, the longest stop latency and the conversion of elapsed time to milliseconds are also written out repeatedly. Please have each of these defined once, so that the two kinds of figures stay comparable. The printed lines and what is measured should stay as they are.

I start with the two functions that produce a `Figures`. `Measure` declares the figures, a `GapWatch` and a `Desk`, remembers the current message dialog, starts the clock and the watch, posts the request and turns the event loop until the dialog changes. It then stores `requestMs`, stops the watch, ends the desk and copies the longest gap. `MeasureManagerGoing` has the same frame around a different middle: it closes the manager and waits for its window to go.

The frame is order-sensitive, which is why I don't like having it twice. The desk's thread holds a reference to the figures, so `desk.End()` has to run before they are returned. The gap watch has to stop before `LongestMs()` is read, because `Stop()` also counts the time since the last tick. Someone who improves one copy, for instance by moving the point where the watch stops, would leave the two rows of output measured differently, and nothing would show it.

The manager's measurement does two things that the plain one does not. It lets the desk send for 200 ms before the watch starts, and it keeps both running for `settle` after the window has gone. Apart from the order in which the clock and the watch are started, these are the only differences in the frame itself. They are just durations, so the plain measurement is the same frame with both of them at zero.

That gives me one function, `MeasureStep`, which takes the OSC port, a `lead`, a `settle` and the step to run. It builds the figures, the watch and the desk, turns the loop for `lead`, starts the watch and the clock, runs the step, records `requestMs`, turns the loop for `settle`, and then stops the watch and ends the desk. `Measure` and `MeasureManagerGoing` keep their signatures and hand over only what is particular to them.

The zero durations need a check, because `Measure` must not gain extra loop turns. `Turn` computes `until` as the current time plus `limit` and loops only while `Clock::now() < until`. With a limit of zero the second reading of the steady clock is never below the first, so `processEvents` is not called at all. A `Turn` of 0 ms therefore evaluates the condition and returns, and no `if` around the two calls is needed.

I considered a small class that starts the desk and the watch in its constructor and finishes them in a method. It would avoid the lambdas, but each caller would then have to remember to call the finishing method at the right moment, and that is the kind of ordering I want to hold in one place. This file already passes work around as `std::function` in `Measure` and `Turn`, so a function that takes the step fits it better.

`MeasureStep` uses `Turn`, which is defined after `Measure` today. I place `MeasureStep` and `Measure` after `Turn` instead of adding a forward declaration. The loop inside `Measure` stays its own: it waits with `WaitForMoreEvents` and has no time limit, whereas `Turn` polls with `AllEvents` and gives up at a limit. Replacing that loop with `Turn` would change how the request is driven, so I leave it alone.

Two small reorderings follow in `Measure`. The current dialog is read before the desk is created instead of after it, which makes no difference, because no event is processed between the two points in either version. The start time is taken just after `gaps.Start()` instead of just before it, as the manager's measurement already does. That shifts `requestMs` by the cost of starting a timer, which does not matter in a column printed in whole milliseconds.

In `MeasureManagerGoing`, the early exit when the request does not reach the name lookup prints its message and returns a default `Figures`. With the local variable gone I return `{}`, which carries the same zeros and the same empty `stopMs`. `Cancel()` and the `QPointer` to the window stay ahead of the measurement, since the window's object has to be picked up before the manager is told to close. The step then consists of `ChangelogManagerClosing_()` and the wait of up to 120 s for the pointer to become null.

The second repetition is in the reporting. `Print` adds `figures.lost` to the size of `stopMs` and takes the longest latency from `back()` after sorting, while the manager's line in `main` does the same sum with a cast and finds the longest with `std::max_element`. Both guard against an empty vector separately. I give `Figures` two members, `Sent()` and `LongestStopMs()`, and use them in both lines. `LongestStopMs()` searches instead of relying on order, so it is right for the unsorted figures in `main` as well as for the sorted copy in `Print`.

Take `stopMs` holding 3.0, 7.5 and 4.5 with `lost` at 1. Today `Print` sorts its copy and reports 4 sent, a p50 of 4.5 and a maximum of 7.5, and the manager's expression gives 4 and 7.5 from the unsorted vector. With the two members the results are again 4 and 7.5 in both places, and the p50 still comes from the sorted copy. With `stopMs` empty and `lost` at 2, both versions give 2 sent and a maximum of 0.0.

The two output lines remain separate format strings. The manager's line says "manager gone in" with one decimal and has no p50, so one printing function for both would need switches for the wording, or it would change the text. The manager's line also does not mention lost commands in words the way `Print` does. That is a question about the output and not about the repetition, so I keep the line as it is.

The last repetition is the conversion `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`. It appears in the desk for each command, in both measurements and in the final "main window gone" line. A helper, `MsSince`, takes the starting `Clock::time_point` and returns a `double`. In the desk it is still evaluated after the wait loop has seen the count change, and in the quit line it is still evaluated after `owned.reset()` has finished, so the same intervals are measured.

The benchmark is run on demand and what it prints is timings, so a check with fixed numbers only makes sense for the arithmetic: the sum, the maximum and the empty case above. For the rest I would run it with and without the stalled-lookup library and compare the shape of the output: the same rows in the same order, a manager row that still covers the `settle` time, and no hang when the desk ends. Both new functions and the two members live in this file alone, so nothing else in the program needs to follow.

@@ -104,7 +104,17 @@
     double longestGapMs = 0;
     std::vector<double> stopMs; // per /vand/stop, send to engine
     int lost = 0;
+
+    std::size_t Sent() const { return stopMs.size() + std::size_t(lost); }
+    // The longest of stopMs, in any order; 0 when no command arrived.
+    double LongestStopMs() const { return stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()); }
 };
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A desk on another thread that sends "/vand/stop" every 50 ms until End,
 // timing each from the send to the engine's Stop. The GUI thread must turn
@@ -128,7 +138,7 @@
                 if (g_stops.load() == before)
                     ++figures.lost;
                 else
-                    figures.stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    figures.stopMs.push_back(MsSince(sent));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             ::close(socket);
@@ -153,33 +163,48 @@
     std::thread thread_;
 };
 
-// Starts `request` from the event loop and runs the loop until the message
-// dialog that ends it has opened.
-Figures Measure(vand::qt::MusicalMainController& controller, quint16 oscPort, const std::function<void()>& request)
-{
+// Runs the event loop until `ready` holds or `limit` has passed.
+bool Turn(const std::function<bool()>& ready, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    while (!ready() && Clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ready();
+}
+
+// Runs `step` while a desk sends and the GUI thread's gaps are watched. The
+// desk already sends for `lead` before, and both go on for `settle` after
+// `step` has returned; requestMs is the time `step` took.
+Figures MeasureStep(quint16 oscPort, std::chrono::milliseconds lead, std::chrono::milliseconds settle,
+                    const std::function<void()>& step)
+{
+    const auto never = [] { return false; };
     Figures figures;
     vand::bench::GapWatch gaps;
     Desk desk(oscPort, figures);
-    const vand::qt::DialogController* before = controller.GetMessageDialog();
+    Turn(never, lead);
+    gaps.Start();
     const auto start = Clock::now();
-    gaps.Start();
-    QTimer::singleShot(0, &controller, request);
-    while (controller.GetMessageDialog() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    figures.requestMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    step();
+    figures.requestMs = MsSince(start);
+    Turn(never, settle);
     gaps.Stop();
     desk.End();
     figures.longestGapMs = gaps.LongestMs();
     return figures;
 }
 
-// Runs the event loop until `ready` holds or `limit` has passed.
-bool Turn(const std::function<bool()>& ready, std::chrono::milliseconds limit)
-{
-    const auto until = Clock::now() + limit;
-    while (!ready() && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return ready();
+// Starts `request` from the event loop and runs the loop until the message
+// dialog that ends it has opened.
+Figures Measure(vand::qt::MusicalMainController& controller, quint16 oscPort, const std::function<void()>& request)
+{
+    const vand::qt::DialogController* before = controller.GetMessageDialog();
+    const auto none = std::chrono::milliseconds::zero();
+    return MeasureStep(oscPort, none, none, [&] {
+        QTimer::singleShot(0, &controller, request);
+        while (controller.GetMessageDialog() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
 }
 
 // The Event Log Manager opens and asks for its versions while the lookup of
@@ -189,28 +214,18 @@
 Figures MeasureManagerGoing(vand::qt::MusicalMainController& controller, quint16 oscPort,
                             const vand::test::StalledLookup& lookup, std::chrono::milliseconds settle)
 {
-    Figures figures;
     const long begun = lookup.Begun();
     controller.ShowChangelogManager_();
     if (!controller.GetChangelogManager() || !Turn([&] { return lookup.Begun() > begun; }, std::chrono::seconds(10))) {
         std::printf("  the manager's request did not reach the name lookup\n");
-        return figures;
+        return {};
     }
     controller.GetChangelogManager()->Cancel();
     QPointer<QObject> window = controller.GetChangelogManager()->GetQmlObject();
-    vand::bench::GapWatch gaps;
-    Desk desk(oscPort, figures);
-    Turn([] { return false; }, std::chrono::milliseconds(200));
-    gaps.Start();
-    const auto start = Clock::now();
-    controller.ChangelogManagerClosing_();
-    Turn([&] { return window.isNull(); }, std::chrono::seconds(120));
-    figures.requestMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Turn([] { return false; }, settle);
-    gaps.Stop();
-    desk.End();
-    figures.longestGapMs = gaps.LongestMs();
-    return figures;
+    return MeasureStep(oscPort, std::chrono::milliseconds(200), settle, [&] {
+        controller.ChangelogManagerClosing_();
+        Turn([&] { return window.isNull(); }, std::chrono::seconds(120));
+    });
 }
 
 void Print(const char* name, Figures figures)
@@ -223,8 +238,8 @@
     };
     std::printf("%-20s request %7.0f ms   longest GUI gap %8.1f ms (goal <= 50)   /vand/stop -> engine: %zu sent, "
                 "p50 %6.1f ms, max %8.1f ms (goal <= 100)%s\n",
-                name, figures.requestMs, figures.longestGapMs, figures.stopMs.size() + figures.lost, at(0.5),
-                figures.stopMs.empty() ? 0.0 : figures.stopMs.back(), figures.lost ? "  (some never arrived)" : "");
+                name, figures.requestMs, figures.longestGapMs, figures.Sent(), at(0.5), figures.LongestStopMs(),
+                figures.lost ? "  (some never arrived)" : "");
 }
 
 // The benchmark runs with the stalled-lookup library preloaded: it starts
@@ -288,8 +303,7 @@
     std::printf("%-20s manager gone in %7.1f ms   longest GUI gap %8.1f ms (goal <= 50)   /vand/stop -> engine: "
                 "%zu sent, max %8.1f ms (goal <= 100)\n",
                 "Event Log Manager, Cancel, close", closed.requestMs, closed.longestGapMs,
-                closed.stopMs.size() + std::size_t(closed.lost),
-                closed.stopMs.empty() ? 0.0 : *std::max_element(closed.stopMs.begin(), closed.stopMs.end()));
+                closed.Sent(), closed.LongestStopMs());
 
     // As at quit: the main window goes after its request was cancelled.
     const long begun = lookup.Begun();
@@ -298,8 +312,7 @@
         controller.GetServerTask()->Cancel();
         const auto start = Clock::now();
         owned.reset();
-        std::printf("%-20s main window gone in %7.1f ms (goal <= 50)\n", "Cancel, then quit",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::printf("%-20s main window gone in %7.1f ms (goal <= 50)\n", "Cancel, then quit", MsSince(start));
     } else {
         std::printf("  the request did not reach the name lookup\n");
     }
